In the select-code test, a search that wrongly picks GPIB0 passes wherever the expected string is the default, because both give "GPIB0::9::INSTR". The test should tell a found interface from the default, so that it catches a wrong match.

Each case in the table sets the stand-in's resources and compares the result of getVisaAddrString with an expected resource string. That function uses the interface the search finds, and otherwise falls back to the default one. For bus type 1 the default is GPIB0, so "GPIB0::9::INSTR" can mean either that nothing was found or that GPIB0 was found. The cases that expect the default therefore cannot fail when the search wrongly settles on GPIB0.

The case described as "none serves it: the default" shows this best. Its resources are "GPIB0::5::INSTR@14;GPIB1::9::INSTR@8" and it asks for select code 7. If the search ignored the vendor attribute and took the first interface, getVisaAddrString would give "GPIB0::9::INSTR", which is exactly the expected text, and the case would pass. With the extra check, getVisaAddr would return "GPIB0" where an empty string is expected, and the case fails with its own description.

getVisaAddr is the right function to ask, because it is declared to return an empty string when no interface is found. I could rename the interfaces in that one resource list so that none of them is GPIB0, but this would protect a single case and would leave the check itself ambiguous. Instead, each case records whether an interface serves it. This is true by default, so only the four cases without one have to say so: the three that fall back to GPIB0, and the socket case, whose string is empty anyway. For the other cases the expected interface is the part of the address before the first "::". The case with "GPIB-VXI2::40::INSTR" thus expects "GPIB-VXI2", and the serial case expects "ASRL2".

The existing string comparison stays, since it also covers the address part. The new comparison goes before the openObjects check, so that a session or find list left open by either call is still blamed on the case that caused it. No existing expectation is loosened.

@@ -34,6 +34,8 @@
         int busType, selectCode, sub;
         const char* address;
         const char* why;
+        // False where the search finds no interface, so that the address is the default or empty.
+        bool served = true;
     } cases[] = {
         {"GPIB0::5::INSTR@14;GPIB1::9::INSTR@7", 1, 7, 9, "GPIB1::9::INSTR", "the vendor attribute names the select code"},
         {"GPIB0::3::INSTR;GPIB1::9::INSTR", 1, 15, 9, "GPIB1::9::INSTR", "488.2 board gpib1, known by its prefix"},
@@ -43,16 +45,21 @@
         {"GPIB-VXI0::8::INSTR@16;GPIB1::9::5::INSTR@7", 1, 7, 905, "GPIB1::9::5::INSTR",
          "no GPIB-VXI interface serves it: the plain GPIB search"},
         {"GPIB1::9::INSTR@7;GPIB-VXI2::8::INSTR@7", 1, 7, 905, "GPIB-VXI2::40::INSTR", "a GPIB-VXI interface first"},
-        {"GPIB-VXI0::8::INSTR@7", 1, 7, 9, "GPIB0::9::INSTR", "a GPIB-VXI interface serves no plain address"},
+        {"GPIB-VXI0::8::INSTR@7", 1, 7, 9, "GPIB0::9::INSTR", "a GPIB-VXI interface serves no plain address", false},
         {"GPIB-VXI0::8::INSTR@16;VXI1::28::INSTR@16", 4, 16, 28, "VXI1::28::INSTR", "VXI"},
         {"ASRL1::INSTR@9;ASRL2::INSTR@10", 3, 10, 0, "ASRL2::INSTR", "serial"},
-        {"GPIB0::5::INSTR@14;GPIB1::9::INSTR@8", 1, 7, 9, "GPIB0::9::INSTR", "none serves it: the default"},
-        {"", 1, 7, 9, "GPIB0::9::INSTR", "no resources"},
-        {"TCPIP0::host::INSTR@20", 6, 20, 0, "", "instruments on sockets have none"},
+        {"GPIB0::5::INSTR@14;GPIB1::9::INSTR@8", 1, 7, 9, "GPIB0::9::INSTR", "none serves it: the default", false},
+        {"", 1, 7, 9, "GPIB0::9::INSTR", "no resources", false},
+        {"TCPIP0::host::INSTR@20", 6, 20, 0, "", "instruments on sockets have none", false},
     };
     for (const auto& c : cases) {
         standin_.resources(c.resources);
         EXPECT_EQ(getVisaAddrString(c.busType, c.selectCode, c.sub), c.address) << c.why;
+        // The string alone does not tell a GPIB0 wrongly found from the default GPIB0, so the
+        // interface is asked for too.
+        const std::string address = c.address;
+        const std::string interface = c.served ? address.substr(0, address.find("::")) : "";
+        EXPECT_EQ(getVisaAddr(c.busType, c.selectCode, c.sub), interface) << "interface: " << c.why;
         // Checked after each case, so that a session or find list left open is blamed on the case
         // that left it.
         EXPECT_EQ(standin_.openObjects(), 0) << "left open: " << c.why;
